Charset detection misses UTF-16 text without a byte-order mark when one of its first two characters lies above U+00FF. A list that starts with "Kōchi" is reported as an 8-bit charset, in either byte order, so its lines come out full of NUL characters and its names match nothing. When most characters in the examined head are at or below U+00FF, such a file should be reported as `Charset::Unicode` or `Charset::Unicode_big_endian`, whichever fits. Files with a mark, ordinary UTF-8 and ANSI text, and files already recognised as UTF-16 must keep their present result.

`detectCharset` first asks `charsetFromHead` about the first four bytes. If that gives no answer, it tests the head for UTF-8 and returns either `Charset::UTF8_without_BOM` or `Charset::ANSI`. UTF-16 without a mark can therefore only be recognised from four bytes, which means two UTF-16 units. The program accepts outside files in UTF-16 with or without a mark, so this is a gap in a format it is meant to read.

The cause is in the two zero-byte conditions. For little-endian text, `charsetFromHead` wants `at(1)` to be zero and, from four bytes on, `at(3)` as well. For big-endian text it wants `at(0)` and `at(2)` to be zero. Its comment gives the reason: ASCII text in UTF-16 has a zero in every unit. That is true, but a text that is mostly ASCII can still have a letter above U+00FF among its first two characters, and then one of those bytes is not zero.

Take "Kōchi" in little-endian order without a mark: 4B 00 4D 01 63 00 68 00 69 00. Today `at(1)` is 0, but `at(3)` is 1, so the little-endian condition fails. `at(0)` is 4B, so the big-endian condition fails too, and the function returns `std::nullopt`. Every one of the ten bytes is below 0x80, which is well-formed UTF-8, so the result is `Charset::UTF8_without_BOM`. The text is then split as bytes, with its zeros still in it. In big-endian order the bytes are 00 4B 01 4D 00 63 00 68 00 69. `at(0)` is 0 but `at(2)` is 1, and the wrong answer is the same.

Testing the UTF-8 result more strictly would not help by itself. Rejecting zero bytes there would only turn the answer into `Charset::ANSI`, which is just as wrong for this file. What is missing is a positive test for UTF-16 that looks further than two units, and it has to run before the UTF-8 test, because UTF-16 text with small values can pass as UTF-8.

The detection window already supplies the evidence. `detectCharset` keeps up to `kDetectRead` bytes, and `kDetectWindow` is 4096, so up to 2048 units can be examined without reading anything more. I count how many units have a zero first byte and how many have a zero second byte. If more than half have a zero second byte, the text is little-endian; if more than half have a zero first byte, it is big-endian. For the little-endian "Kōchi" there are five units, four of them with a zero second byte. Four is greater than `units / 2`, which is 2, so the answer becomes `Charset::Unicode`. The big-endian bytes give four zero first bytes and `Charset::Unicode_big_endian`.

I want a majority rather than a single zero byte, because one stray zero in an 8-bit file says little about its encoding. The four bytes 61 00 62 63 form two units, only one of which has a zero second byte. One is not greater than `units / 2`, which is 1, so they still go on to the UTF-8 test as they do today. Asking for no zero at all in the opposite half would be too strict, though: U+0100 in little-endian order is 00 01, a proper letter whose zero is in the first byte. The majority rule tolerates a few of those.

A unit with both bytes zero is different. It would be the character U+0000, which a text list has no reason to contain, and binary data with runs of zeros would otherwise add to both counts. When the count meets such a unit it gives up, and detection continues with the UTF-8 test. This also means that no unit is ever counted in both halves, so at most one of the two counts can exceed half.

The present two-unit rule must stay ahead of the count, because it also decides cases the count would refuse. Four zero bytes, for example, are reported as `Charset::Unicode` today, while the count would stop at the first unit. I keep that rule as a small helper, with the same exception for texts shorter than four bytes, and ask for little-endian before big-endian as now. A text shorter than two bytes gets no answer from zero bytes, which matches the present `n < 2` check.

That leaves the marks, which I separate from the zero bytes so that each function has one rule to explain. The order of the tests does not suffer: a text starting with FE FF has FF as its second byte, so it could never satisfy the little-endian zero condition anyway. The two UTF-16 marks become constants beside `kUtf8Mark`, and `decodeUtf16Lines` uses the same constants, so detection and decoding agree on what a mark is. The decoder's behaviour is unchanged, and its `unmarkedOrder` parameter already handles both byte orders without a mark.

There is one consequence for callers. A file newly recognised as UTF-16 now goes through strict conversion, so a lone surrogate in it makes the read fail, where earlier it gave lines with zeros in them. That is already how recognised UTF-16 files behave, and an error is more useful than garbage. `aircraft_cfg.cpp` passes the result of `detectCharset` straight to `decodeTextLines`, so it benefits without any change.

Some limits remain. Unmarked UTF-16 in which most characters lie above U+00FF, such as a wholly Cyrillic text, still has too few zero bytes for the count to decide. Guessing there would need knowledge of scripts, with a real risk of misreading 8-bit files, so I leave it out. The extra cost is one pass over at most 4096 bytes per file, which is small next to reading the file.

Tests should pin "Kōchi" without a mark in both byte orders, checking the detected charset and then that `decodeTextLines` gives exactly that one line. A letter above U+00FF as the very first character deserves a case too, as does a text containing U+0100. On the other side, 61 00 62 63 should stay `Charset::UTF8_without_BOM`, four zero bytes should stay `Charset::Unicode`, and the three marks should give the same charsets as before.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Only the head of a file is tested for UTF-8: long files are data files
-// whose first lines tell enough, and reading them whole would be wasted work.
+constexpr std::string_view kUtf16MarkLE = "\xFF\xFE";
+constexpr std::string_view kUtf16MarkBE = "\xFE\xFF";
+// Only the head of a file is tested for unmarked UTF-16 and for UTF-8: long
+// files are data files whose first lines tell enough, and reading them whole
+// would be wasted work.
 constexpr std::size_t kDetectWindow = 4096;
 // A UTF-8 sequence starting in the window's last byte needs 3 more bytes.
 constexpr std::size_t kDetectRead = kDetectWindow + 3;
@@ -40,19 +43,11 @@
 
 unsigned char byteAt(std::string_view data, std::size_t i) noexcept { return static_cast<unsigned char>(data[i]); }
 
-// The mark rules on the first (up to) 4 bytes. A UTF-16 file without a mark
-// is told by its zero bytes: ASCII text in UTF-16 has a zero in every unit.
-std::optional<Charset> charsetFromHead(std::string_view head) {
-    const std::size_t n = head.size();
-    auto at = [&](std::size_t i) { return i < n ? byteAt(head, i) : 0xFFU; };
-    if (head.starts_with(kUtf8Mark)) return Charset::UTF8_with_BOM;
-    if (n < 2) return std::nullopt;
-    const bool markLE = at(0) == 0xFF && at(1) == 0xFE;
-    const bool markBE = at(0) == 0xFE && at(1) == 0xFF;
-    if (markLE) return Charset::Unicode;
-    if (!markBE && at(1) == 0 && (n < 4 || at(3) == 0)) return Charset::Unicode;
-    if (markBE) return Charset::Unicode_big_endian;
-    if (at(0) == 0 && (n < 4 || at(2) == 0)) return Charset::Unicode_big_endian;
+// The charset a byte-order mark at the start tells; none without a mark.
+std::optional<Charset> charsetFromMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Charset::UTF8_with_BOM;
+    if (bytes.starts_with(kUtf16MarkLE)) return Charset::Unicode;
+    if (bytes.starts_with(kUtf16MarkBE)) return Charset::Unicode_big_endian;
     return std::nullopt;
 }
 
@@ -91,6 +86,38 @@
     return true;
 }
 
+// True when the first two UTF-16 units (the first one alone in a text of less
+// than 4 bytes) have a zero as byte `half`: 0 for the first byte of a unit,
+// 1 for the second. `data` holds at least 2 bytes.
+bool startsWithZeroHalves(std::string_view data, std::size_t half) {
+    return byteAt(data, half) == 0 && (data.size() < 4 || byteAt(data, half + 2) == 0);
+}
+
+// A UTF-16 text without a mark is told by its zero bytes: a character up to
+// U+00FF has one in its unit, the second byte in little-endian order, the
+// first in big-endian. The first two units tell it at once for most files.
+// When one of them is a letter above U+00FF, the units of the window decide:
+// more than half must have their zero on the same side. A unit of two zeros
+// is no character of a text, so data holding one is not judged by the count.
+std::optional<Charset> charsetFromZeroBytes(std::string_view data) {
+    if (data.size() < 2) return std::nullopt;
+    if (startsWithZeroHalves(data, 1)) return Charset::Unicode;
+    if (startsWithZeroHalves(data, 0)) return Charset::Unicode_big_endian;
+    const std::size_t units = std::min(kDetectWindow, data.size()) / 2;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const bool first = byteAt(data, 2 * unit) == 0;
+        const bool second = byteAt(data, 2 * unit + 1) == 0;
+        if (first && second) return std::nullopt;
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    if (zeroSecond > units / 2) return Charset::Unicode;
+    if (zeroFirst > units / 2) return Charset::Unicode_big_endian;
+    return std::nullopt;
+}
+
 // Reads up to `limit` bytes from the stream's current position.
 std::string readUpTo(std::istream& in, std::size_t limit) {
     std::string data(limit, '\0');
@@ -154,12 +181,12 @@
 bool decodeUtf16Lines(std::string_view data, TextFileLines& text, Charset unmarkedOrder) {
     std::string_view payload = data;
     bool bigEndian = unmarkedOrder == Charset::Unicode_big_endian;
-    if (payload.starts_with("\xFF\xFE")) {
+    if (payload.starts_with(kUtf16MarkLE)) {
         bigEndian = false;
-        payload.remove_prefix(2);
-    } else if (payload.starts_with("\xFE\xFF")) {
+        payload.remove_prefix(kUtf16MarkLE.size());
+    } else if (payload.starts_with(kUtf16MarkBE)) {
         bigEndian = true;
-        payload.remove_prefix(2);
+        payload.remove_prefix(kUtf16MarkBE.size());
     }
     if (payload.size() % 2 != 0) {
         text.notes.push_back(fmt::format("UTF-16 text of odd size ({} bytes): the last byte is dropped", data.size()));
@@ -309,9 +336,11 @@
 }
 
 Charset detectCharset(std::string_view bytes) {
-    if (const auto marked = charsetFromHead(bytes.substr(0, 4))) return *marked;
+    if (const auto marked = charsetFromMark(bytes)) return *marked;
     const std::string_view data = bytes.substr(0, kDetectRead);
     if (data.empty()) return Charset::UTF8_without_BOM;
+    // Before the UTF-8 test, which UTF-16 text of small values would pass.
+    if (const auto unmarked = charsetFromZeroBytes(data)) return *unmarked;
     return looksLikeUtf8(data, kDetectWindow) ? Charset::UTF8_without_BOM : Charset::ANSI;
 }
 
